The tests compare the bytes of one tiny PNG in full, but bigger pictures are judged only by their size fields and dots. Reading those back finds the image data by searching for its tag and ignores the file signature, the chunk checksums and the checksum that closes the image data. A receipt that no viewer opens could therefore pass. The tests should check that the pictures they read back are well-formed PNG files, with correct checksums, row lengths and row filters. A receipt long enough to need several stored blocks should be covered too.

The helper `rows_of` is how these tests look inside a PNG. It calls `png.find("IDAT")`, skips the four letters of the tag and two bytes of zlib header, and then walks the stored blocks. For each block it checks that LEN and NLEN add up to 0xFFFF, and it stops after the block whose first byte is 1. Whatever stands before the tag or after the last block is not looked at.

A PNG has more structure than that. It opens with an eight-byte signature, each chunk carries a length and a CRC-32, and the zlib stream inside IDAT ends with an Adler-32 of the uncompressed bytes. Viewers commonly refuse a file in which one of these is wrong. The current reader would return the same rows with or without such a fault.

`IsTheseBytes` does compare a whole file, checksums included, but its picture is 5 by 2 and its image data is six bytes. With so few bytes, neither sum of the Adler-32 comes near 65521, so the reduction modulo 65521 plays no part. Only one stored block is needed as well. The parts of the writer that matter for a real receipt are therefore the parts whose checksums go unchecked.

The 400 by 700 picture shows the gap with numbers. Its rows are 70700 bytes, all zero except the last one, which is 1. The first Adler sum ends at 2. The second ends at 70701, which reduces to 5180, so the correct checksum is 143C0002. A writer that forgot the reduction and kept 32 bits would store 142D0002. Today `rows_of` returns the same 70700 bytes in both cases and the test passes. With the checksum compared, the second file fails.

One option is to paste the full expected hex of a receipt, as the small test does. That does not scale: a receipt picture of 280 rows with 141 bytes each is 39480 bytes before any framing, and a failure would only say that two huge strings differ. Another option is to decode with a PNG library, but the comment in `png.h` says that nothing else here would need a library for it, and I do not want the tests to bring one in. A small strict reader suits the file better, because most of one already exists in `rows_of`.

So I split the reading in two. `chunks_of` checks the signature, walks from chunk to chunk by the length fields, compares each stored CRC with `crc_of` over the tag and data, and returns the data by tag. It also expects IHDR first, IEND last and no tag twice. `rows_of` then takes the IDAT data from that map and keeps its block walk, including the LEN and NLEN check.

Allowing each tag only once is stricter than the PNG format, which lets a writer split image data over several IDAT chunks. It matches what this writer does, though. The present walk steps directly from one stored block to the next, and a chunk boundary in between would already break it. Stating the rule gives a clear message in place of a confusing LEN mismatch.

After the last block, `rows_of` has three more things to check. The next four bytes have to be the Adler-32 of the rows, and the IDAT data has to end right there. The number of row bytes has to match the header, where a row is one filter byte plus one byte for every four pixels, rounded up. Finally, the filter byte of every row has to be 0, because reading colours straight from the bytes, as the tests do, is only right for unfiltered rows.

Both helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough. Where a file is cut short, `at` and `substr` throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The chunk walk also cannot hang, since each step moves on by at least twelve bytes.

A checker written next to the code it checks can itself be wrong. I therefore pin `crc_of` and `adler_of` to the customary check input 123456789, which gives CBF43926 for the CRC and 091E01DE for Adler-32. The Adler value is easy to confirm by hand: the digits' codes sum to 477, so the first sum is 478, or 1DE, and the second is 2334, or 91E. That input does not reach the modulus either, so the big picture also states its stored checksum as the literal 143C0002.

The small picture is useful once more. Its file is known byte by byte, so reading it with `rows_of` must give 001BC0000000: a zero filter byte, then 1B and C0 for the five pixels, and then an empty second row of three bytes. This ties the reader to the literal bytes above it, including the rounding up for a width that is not a multiple of four.

For the sample receipt I add the full header in hex. The size 560 by 280 is 00000230 and 00000118, followed by bit depth 2, colour type 3 and three zeros. Those last five bytes are the ones the small file carries too. The existing checks of the two sizes stay, because they give the more readable message when only the size changes. The palette should be twelve bytes, since `Picture` always takes four colours.

The short feed gets its rows read as well, and a longer receipt is worth its own case. Twenty normal lines at 24 dots each, plus 44 dots for the two ends, make 524 dots, which become 1048 pixel rows. At 141 bytes each that is 147768 bytes, more than two stored blocks can hold. The 24 and the 44 follow from the sample: its lines start at dots 22 and 46, and four lines' worth of paper is 140 dots high. I also check the top of the "И" in the twentieth line, at dot row 22 + 19 * 24 + 3, so that a block joined in the wrong place would probably show as displaced ink.

Nothing in the program changes, and no existing expectation is dropped or weakened. I have no run to rely on, so the new values rest on the format's rules and on the layout that the present tests already fix. The description at the top of the file says where `rows_of` finds its data, so it has to be brought in line with the stricter reading.

@@ -1,16 +1,20 @@
 /*
  * Tests the rendering of printed paper lines into plain text as the screen shows it, into SVG with
  * words placed in columns, and into PNG. Helpers build a small sample of paper and read a PNG
- * back. big_endian reads header fields, rows_of gathers the raw row bytes from the uncompressed
- * stored blocks after the IDAT tag, and ink reads the two-bit colour of one printer dot. The PNG
- * tests check that each printer dot becomes a 2 by 2 square of pixels and that long feeds are
- * capped.
+ * back. big_endian reads header fields, chunks_of takes the file apart and checks the CRC of each
+ * chunk, rows_of gathers the raw row bytes from the uncompressed stored blocks of the IDAT chunk
+ * and checks them against their checksum and the header, and ink reads the two-bit colour of one
+ * printer dot. The PNG tests check that the files are well-formed, also when the rows take several
+ * blocks, that each printer dot becomes a 2 by 2 square of pixels and that long feeds are capped.
  */
 #include "virtual_register/receipt_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "virtual_register/cp866.h"
 #include "virtual_register/font.h"
@@ -45,21 +49,79 @@
     return value;
 }
 
+// The CRC-32 that closes each chunk of a PNG file.
+std::uint32_t crc_of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, taken over the uncompressed bytes.
+std::uint32_t adler_of(const std::string& bytes) {
+    std::uint32_t sum = 1;
+    std::uint32_t sum_of_sums = 0;
+    for (char byte : bytes) {
+        sum = (sum + static_cast<std::uint8_t>(byte)) % 65521;
+        sum_of_sums = (sum_of_sums + sum) % 65521;
+    }
+    return sum_of_sums << 16 | sum;
+}
+
+// What the chunks of a PNG file carry, by their tags. Every byte of the file must belong to the
+// signature or to a chunk with the right CRC.
+std::map<std::string, std::string> chunks_of(const std::string& png) {
+    EXPECT_EQ("89504E470D0A1A0A", to_hex(png.substr(0, 8)));
+    std::map<std::string, std::string> chunks;
+    std::string order;
+    for (std::size_t at = 8; at < png.size();) {
+        // A chunk is the length of its data, a tag of four letters, the data and the CRC of both.
+        const std::size_t size = big_endian(png, at);
+        const std::string tag = png.substr(at + 4, 4);
+        const std::string data = png.substr(at + 8, size);
+        EXPECT_EQ(crc_of(tag + data), big_endian(png, at + 8 + size)) << tag;
+        EXPECT_TRUE(chunks.emplace(tag, data).second) << "a second " << tag;
+        order += tag;
+        at += 12 + size;
+    }
+    EXPECT_EQ(0U, order.find("IHDR")) << order;
+    EXPECT_EQ(order.size() - 4, order.rfind("IEND")) << order;
+    return chunks;
+}
+
 // The rows of dots in a PNG file, as its stored blocks carry them.
 std::string rows_of(const std::string& png) {
-    // Skips the tag and the two-byte zlib header to reach the first deflate block.
-    std::size_t at = png.find("IDAT") + 4 + 2;
+    const std::map<std::string, std::string> chunks = chunks_of(png);
+    const std::string& header = chunks.at("IHDR");
+    const std::string& stream = chunks.at("IDAT");
+    // The first deflate block follows the two-byte zlib header.
+    EXPECT_EQ("7801", to_hex(stream.substr(0, 2)));
+    std::size_t at = 2;
     std::string rows;
     for (bool last = false; !last;) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(png.at(at + i)); };
+        const auto byte = [&](std::size_t i) {
+            return static_cast<std::uint8_t>(stream.at(at + i));
+        };
         // A stored block's first byte is 1 only on the last block; LEN follows little-endian, and
         // its complement NLEN must add with it to 0xFFFF.
         last = byte(0) == 1;
         const std::size_t size = byte(1) | static_cast<std::size_t>(byte(2)) << 8;
         EXPECT_EQ(0xFFFFU, size + (byte(3) | static_cast<std::size_t>(byte(4)) << 8));
-        rows += png.substr(at + 5, size);
+        rows += stream.substr(at + 5, size);
         // Steps past the five-byte block header and the block's data to the next header.
         at += 5 + size;
+    }
+    EXPECT_EQ(adler_of(rows), big_endian(stream, at));
+    EXPECT_EQ(stream.size(), at + 4) << "the checksum ends the stream";
+    // A row is a filter byte and then a byte for every four pixels, the last one perhaps not full.
+    const std::size_t row_size = 1 + (big_endian(header, 0) + 3) / 4;
+    EXPECT_EQ(big_endian(header, 4) * row_size, rows.size());
+    for (std::size_t row = 0; row < rows.size(); row += row_size) {
+        EXPECT_EQ('\0', rows[row]) << "filter of the row at byte " << row;
     }
     return rows;
 }
@@ -85,6 +147,12 @@
         EXPECT_EQ(letter_row('.', row), letter_row(0x07, row)) << "no picture";
         EXPECT_EQ(letter_row('.', row), letter_row(0x7F, row)) << "no picture";
     }
+}
+
+TEST(Png, TheChecksumsOfThisTestAreTheCommonOnes) {
+    // The customary check input of both algorithms.
+    EXPECT_EQ(0xCBF43926U, crc_of("123456789"));
+    EXPECT_EQ(0x091E01DEU, adler_of("123456789"));
 }
 
 TEST(Png, IsTheseBytes) {
@@ -100,6 +168,8 @@
         "45FFFEFD0102030405060708099B11B2800000000474524E5300FFFEFD443810E500000011494441"
         "547801010600F9FF001BC0000000038D00DCFF503B870000000049454E44AE426082",
         to_hex(picture.png()));
+    // Two rows of three bytes: the filter, four pixels, and the fifth pixel alone in its byte.
+    EXPECT_EQ("001BC0000000", to_hex(rows_of(picture.png())));
 }
 
 TEST(Png, ALargePictureIsStoredInSeveralBlocks) {
@@ -113,6 +183,9 @@
     // exactly 1.
     EXPECT_EQ('\1', rows.back());
     EXPECT_EQ(std::string::npos, rows.substr(0, rows.size() - 1).find('\1'));
+    // The sums of the Adler-32 are 2 and 70701, and the second is taken modulo 65521: 5180.
+    const std::string stream = chunks_of(picture.png()).at("IDAT");
+    EXPECT_EQ("143C0002", to_hex(stream.substr(stream.size() - 4)));
 }
 
 TEST(ReceiptPicture, TextIsWhatTheScreenShows) {
@@ -145,6 +218,10 @@
     // The PNG is 560 by 280, twice the SVG's 280 by 140 in each direction.
     EXPECT_EQ(560U, big_endian(png, 16));
     EXPECT_EQ(280U, big_endian(png, 20));
+    // After the size come two bits a pixel and colours from a palette, which has four of them.
+    const std::map<std::string, std::string> chunks = chunks_of(png);
+    EXPECT_EQ("00000230000001180203000000", to_hex(chunks.at("IHDR")));
+    EXPECT_EQ(12U, chunks.at("PLTE").size());
     const std::string rows = rows_of(png);
     ASSERT_EQ(280U * 141, rows.size());
     // Ink 0 marks the gap in the torn top edge, 3 the side edge and 1 the paper; 2 is the letter
@@ -173,6 +250,22 @@
     const std::string short_feed = receipt_png({line_of(PaperLine::Kind::feed, 4)});
     EXPECT_EQ(short_feed, receipt_png({line_of(PaperLine::Kind::feed, 200)}));
     EXPECT_EQ(280U, big_endian(short_feed, 20));
+    EXPECT_EQ(280U * 141, rows_of(short_feed).size());
+}
+
+TEST(ReceiptPicture, ALongReceiptIsStillAWholePng) {
+    // Twenty lines of 24 dots and 44 dots for both ends are 524 dots, so 1048 rows of pixels. Their
+    // 147768 bytes are more than two stored blocks can hold.
+    const std::string png = receipt_png(PaperLines(20, normal_line(to_cp866("ИТОГО"))));
+    EXPECT_EQ(1048U, big_endian(png, 20));
+    const std::string rows = rows_of(png);
+    ASSERT_EQ(1048U * 141, rows.size());
+    // The top row of "И" in the last line, nineteen lines below the first.
+    std::string row;
+    for (std::size_t x = 20; x < 30; ++x) {
+        row += ink(rows, x, 22 + 19 * 24 + 3) == 2 ? '#' : '.';
+    }
+    EXPECT_EQ(".##....##.", row);
 }
 
 }  // namespace
